The text-file tests for the report's program listing leave parts of the page layout unchecked. The footer is skipped in the source framing cases and in the step table tests. Where it is read, only its last six characters count, so a page number in the wrong column would pass. For step tables running over several pages, only the first page's borders, blank lines and form feed are compared. Please make these tests check the footer's width, margin and page number, and the surroundings of every step table page, so that a layout slip on any page fails clearly.

The listing tests compare the text file line by line, but their coverage of what surrounds the listed text is uneven. In the loop over source cases, the checks go from the closing border at `lines[63]` straight to the form feed at `lines[65]`. Index 64 is the footer, and nothing looks at it. A footer that came out empty, or with the wrong page number, would pass all of those cases.

The page-break test does read the footers, but only through `substr(size() - 6)`, which compares the tail with "Page 1" or "Page 2". That says nothing about where the number stands. The report's footer is specified as 9 blanks, the program's name padded to 60, then "Page " and the number. So the word "Page" belongs at column 69, and a footer with a one-digit page number is 75 characters long.

Take a footer in which the name is eight characters long and the padding has been lost. It is 9 + 8 + 6 = 23 characters and still ends in "Page 1", so the present comparison accepts it. With the new check its length has to equal 69 plus the length of "Page 1", which is 75, and 23 fails. A footer with correct padding gives 75, starts with nine blanks, ends in "Page 1" and passes.

I put this into one helper, `ExpectFooter`, which takes the line and the page number counted from 1. It checks the length, the nine leading blanks and the ending. Those three together fix the column of the page number, because the length and the ending leave only one place where "Page " can start. The helper avoids `substr` on purpose: a footer that is too short then gives a failed expectation with the line printed, whereas a position past the end would throw and hide the text.

One alternative is to compare the line with the report's own `FooterLine()`. I decide against it, because the expected text would then come from the same code that is probably used to write the footer, and a mistake in the padding would agree with itself. Calling it after the report is finished would also raise the question of which page number it uses by then. Spelling out the widths in the test keeps the expectation independent.

I also don't compare the program's name literally, since how it is derived from `DocProgramPath` is not this test's subject. What I can demand safely is that the two pages of one report carry the same text in front of their numbers. The page-break test therefore compares the first 69 characters of both footers, which would catch a name that is lost or changed on the second page.

The step table has a similar gap, only spread over pages. In the test with 300 steps, a comment describes each page as three blank lines, the border, 51 rows, the border, eight blank lines, the footer and the form feed. The checks below it use indexes 0, 3, 55, 56 to 63 and 65, which all belong to page 1. The second and third heading lines and the footer at index 64 are passed over as well. The second page has its top border at index 66 + 3 = 69, and no check there reads it. If that border were missing its last corner, the total would still be 132 lines and the frame checks would still pass.

`ExpectStepPageFrame` takes the page counted from 0, as `PageRows` does, and applies the whole description at an offset of 66 lines per page. For page 1 of the 300-step table it covers every index that the inline checks cover, and adds indexes 1, 2 and 64. For page 2 it reads indexes 66 to 69 and 121 to 131, so the damaged border at 69 now fails. The inline checks can go, because the helper makes each of them again with the same expected value.

The same helper serves the short table and the thousand module steps. The short table matters because its rows are mostly filler, and its closing border at index 55 was the only line of the page's surroundings being compared. In the module test, five pages are expected, and the loop makes sure that the footers count from 1 to 5 in order. Until now the surroundings of those pages were only implied by the total line count and by rows standing where they are expected.

An `ASSERT_GE` at the start of the helper protects its indexing. The callers already assert the exact line count first, so it is a second safeguard for anyone who uses the helper without doing so. Since an assertion in a helper only returns from that helper, the caller would go on, which is harmless here because the callers' own size assertions come first. `SCOPED_TRACE` adds the page number to each failure, and in the source loop it adds the case's name, so the message says which page or which case broke.

In the page-break test I also fill in the middle of the pages. Page 1 is checked at its 59th line only, so a line that was skipped and made up for elsewhere would be noticed only by chance. A loop now expects "line 1 " to "line 59 " at indexes 3 to 61. On page 2, the comment says that the frame is filled to the border, while only index 69 is compared. The loop covers the empty framed lines from 69 to 127, up to the border at 128. The second blank heading line at 66 and the form feed at 130 complete that page.

All of these expectations follow from the page structure that the tests already state and from the specified footer widths, so I expect them to hold for the program as it is. The point to watch is the name's 60-character field: the tests write a short file name, so padding applies and nothing should overflow it. No program code has to change, and every earlier comparison remains, either as it was or within a stricter one.

@@ -34,6 +34,16 @@
 // The text may hold at most 68 characters. A longer one would wrap the unsigned 68 - size() to a
 // huge count, and building the blanks would throw. At exactly 68, nothing is padded.
 std::string Framed(const std::string& text) { return Blanks(7) + "|" + text + Blanks(68 - text.size()) + "|"; }
+
+// The footer of a page, counted from 1: 9 blanks, the program's name padded to 60, then "Page "
+// and the number. The length and the ending together fix the column of the page number at 69,
+// whatever the name is.
+void ExpectFooter(const std::string& line, int page) {
+  const std::string number = "Page " + std::to_string(page);
+  EXPECT_EQ(line.size(), 69 + number.size()) << line;
+  EXPECT_TRUE(line.starts_with(Blanks(9))) << line;
+  EXPECT_TRUE(line.ends_with(number)) << line;
+}
 
 // Gives each test its own temporary folder, host and Korva, so steps and pointers set by one test
 // don't reach the next. Loops inside a single test do share k and have to set up again what they
@@ -123,6 +133,9 @@
     // than a page that breaks because it is full.
     for (std::size_t i = 3 + expected.size(); i < 63; ++i) EXPECT_EQ(lines[i], Framed("")) << c.name << " " << i;
     EXPECT_EQ(lines[63], kSourceBorder) << c.name;
+    // The footer's checks don't know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    ExpectFooter(lines[64], 1);
     EXPECT_EQ(lines[65], "\f") << c.name;
     EXPECT_EQ(report.DocPageNumber, 1) << c.name;
     EXPECT_EQ(report.DocLineOnPage, 0) << c.name;
@@ -152,19 +165,29 @@
   const std::vector<std::string> lines = SourceReport(source, report);
   // Page 1: 3 heading lines, 59 framed lines, the border: 63 lines, then footer and feed.
   ASSERT_EQ(lines.size(), 65u + 66u);
-  EXPECT_EQ(lines[61], Framed("line 59 "));
+  EXPECT_EQ(lines[0], " ");
+  EXPECT_EQ(lines[1], " ");
+  EXPECT_EQ(lines[2], kSourceBorder);
+  // Line 1 stands at index 3, so line 59 is at 61, right above the border.
+  for (int n = 1; n <= 59; ++n) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(n + 2)], Framed("line " + std::to_string(n) + " ")) << n;
+  }
   EXPECT_EQ(lines[62], kSourceBorder);
-  EXPECT_EQ(lines[63].substr(lines[63].size() - 6), "Page 1");
+  ExpectFooter(lines[63], 1);
   EXPECT_EQ(lines[64], "\f");
   // Page 2 starts its own frame and is filled to the border.
   EXPECT_EQ(lines[65], " ");
+  EXPECT_EQ(lines[66], " ");
   EXPECT_EQ(lines[67], kSourceBorder);
   EXPECT_EQ(lines[68], Framed("line 60 "));
-  EXPECT_EQ(lines[69], Framed(""));
+  for (std::size_t i = 69; i < 128; ++i) EXPECT_EQ(lines[i], Framed("")) << i;
   // Page 2 starts at index 65 and its closing border is 63 lines further on, at 128, as on any
   // filled last page.
   EXPECT_EQ(lines[128], kSourceBorder);
-  EXPECT_EQ(lines[129].substr(lines[129].size() - 6), "Page 2");
+  ExpectFooter(lines[129], 2);
+  EXPECT_EQ(lines[130], "\f");
+  // Both footers name the same program: only the page number differs.
+  EXPECT_EQ(lines[129].substr(0, 69), lines[63].substr(0, 69));
   EXPECT_EQ(report.DocPageNumber, 2);
 }
 
@@ -216,6 +239,21 @@
   return std::string(3 - a.size(), '0') + a + "  35  1/X";
 }
 
+// Checks all that stands round the 51 rows of a step table page, which is counted from 0 as in
+// PageRows: the heading, both borders, the blank lines, the footer and the form feed.
+void ExpectStepPageFrame(const std::vector<std::string>& lines, int page) {
+  SCOPED_TRACE("step table page " + std::to_string(page + 1));
+  const std::size_t first = static_cast<std::size_t>(page) * 66;
+  ASSERT_GE(lines.size(), first + 66);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[first + i], " ") << i;
+  EXPECT_EQ(lines[first + 3], kStepBorder);
+  EXPECT_EQ(lines[first + 55], kStepBorder);
+  for (std::size_t i = 56; i < 64; ++i) EXPECT_EQ(lines[first + i], " ") << i;
+  // The footer counts its pages from 1.
+  ExpectFooter(lines[first + 64], page + 1);
+  EXPECT_EQ(lines[first + 65], "\f");
+}
+
 // The rows of a step table page: the lines after its three blank lines and border.
 std::vector<std::string> PageRows(const std::vector<std::string>& lines, int page) {
   // Pages are 66 lines long, so page 1, counted from 0, has its rows at indexes 70 to 120. Callers
@@ -238,11 +276,7 @@
   // Each page: three blank lines, the border, 51 rows, the border, eight blank lines, the
   // footer and the form feed.
   ASSERT_EQ(lines.size(), 2u * 66u);
-  EXPECT_EQ(lines[0], " ");
-  EXPECT_EQ(lines[3], kStepBorder);
-  EXPECT_EQ(lines[55], kStepBorder);
-  for (std::size_t i = 56; i < 64; ++i) EXPECT_EQ(lines[i], " ") << i;
-  EXPECT_EQ(lines[65], "\f");
+  for (int page = 0; page < 2; ++page) ExpectStepPageFrame(lines, page);
 
   const std::vector<std::string> page1 = PageRows(lines, 0);
   // The table runs down its columns, so neighbours in a row are 51 steps apart, and a full page
@@ -275,7 +309,7 @@
   // Ten steps use rows 0 to 9 of the first column. The rows below keep their bars, so the closing
   // border stays at the same line as on a full page.
   for (std::size_t r = 10; r < 51; ++r) EXPECT_EQ(rows[r], StepRow({})) << r;
-  EXPECT_EQ(lines[55], kStepBorder);
+  ExpectStepPageFrame(lines, 0);
 }
 
 TEST_F(ReportListingTest, ModuleProgramOfAThousandStepsOverFivePages) {
@@ -289,6 +323,8 @@
   PrintStepTable(report);
   const std::vector<std::string> lines = ReportTextLines(report);
   ASSERT_EQ(lines.size(), 5u * 66u);
+  // Every page is framed alike, and the footers count from 1 to 5.
+  for (int page = 0; page < 5; ++page) ExpectStepPageFrame(lines, page);
   EXPECT_EQ(PageRows(lines, 0)[0], StepRow({Entry(0), Entry(51), Entry(102), Entry(153)}));
   // The fifth page holds the last 184 entries: 816..999.
   const std::vector<std::string> page5 = PageRows(lines, 4);
